On a console, the line that Complain writes has the same colours as the rest of the preview's text, so the reason for a failure is easy to overlook. Show that line in bright red there, and put the console's own colours back afterwards. It must stay readable on a red background, and a file or pipe must still get the plain text without colour codes.

Complain formats its arguments, puts "tamsorrel-preview: " in front and a newline behind, and passes the result to Write. Nothing in that call marks the text as an error except the prefix. The errors go to standard output on purpose, so that a redirected run keeps all of them, which means the stream cannot set them apart either. The program uses Complain for things that the mod author has to act on, such as a settings file that cannot be read, so on a console this line deserves to stand out.

I use the console's text attributes and not escape sequences inside the string. Escape sequences would travel with the text, so a file or pipe would receive them unless Complain built two versions of the line, and an older console shows them as stray characters unless a mode is switched on first. Attributes belong to the screen buffer, so the bytes passed to Write stay the same. GetConsoleScreenBufferInfo fails for a file or pipe, and in that case the new ErrorColour object does nothing. It also does nothing if the console refuses the query, and the message then appears in its ordinary colours.

ErrorColour changes the attributes in its constructor and restores them in its destructor, so the colours also come back if formatting throws. It keeps the output handle it started with, so the restoring call goes to the same screen buffer. Only the four foreground bits are replaced; the user's background stays. With the usual grey on black, attribute 0x07, the line is written today with 0x07. It will be written with 0x0C, and 0x07 returns afterwards. White on blue, 0x1F, becomes 0x1C in the same way.

A red background is the awkward case, because red text on it would be hard or impossible to read. I compare the three background colour bits with BACKGROUND_RED and leave out the intensity bit, so both 0x4F and 0xCF keep their attributes and the message looks as it does now. A white background such as 0xF0 also contains the red bit, but it has green and blue as well, so it does not match and the text becomes 0xFC, which is readable.

The colour applies at the moment text reaches the screen, so this relies on Write sending console text directly and not leaving it in a buffer until after the destructor runs. That is probably so, since Write fetches the output handle itself, but it has to be checked. A test with a redirected output should pin down that Complain("%s", "no plugin") still yields exactly "tamsorrel-preview: no plugin" and a newline. With a real screen buffer, a test can read the attributes after the call and expect the earlier value, and expect 0x0C in the cells of the message when that value was 0x07.

@@ -21,6 +21,39 @@
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+
+// While it lives, text written to a console is bright red; a file or a pipe has no colours and
+// gets the text alone. The background stays, and the end brings back the colours from before.
+class ErrorColour {
+  public:
+    ErrorColour() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(out, &info)) {
+            return;
+        }
+        before = info.wAttributes;
+        // Red on red, dark or bright, is hard to read: there the text keeps its colours.
+        if ((before & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)) == BACKGROUND_RED) {
+            return;
+        }
+        const int foreground =
+            FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        const int red = (before & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        changed = SetConsoleTextAttribute(out, static_cast<WORD>(red)) != 0;
+    }
+    ~ErrorColour() {
+        if (changed) {
+            SetConsoleTextAttribute(out, before);
+        }
+    }
+    ErrorColour(const ErrorColour&) = delete;
+    ErrorColour& operator=(const ErrorColour&) = delete;
+
+  private:
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    WORD before = 0;
+    bool changed = false;
+};
 
 void Write(const std::string& text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -77,6 +110,7 @@
 void Complain(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    const ErrorColour colour;
     Write("tamsorrel-preview: " + Format(format, args) + "\n");
     va_end(args);
 }
